The child that OsRunIsolated forks exists to fail on damaged input, but it fails as if it were the whole program. It inherits the program's crash handlers, and one that ends in _exit makes a crash come back as eIsolatedDone. It can leave a core file, an exception thrown by the work can unwind into the caller's code inside the child, and a busy child goes on after the parent dies.

Please make such a child end on the spot and leave nothing behind. Crashes and escaped exceptions should come back as eIsolatedFailed, and successful runs should behave as today.

OsRunIsolated runs parsing work in a forked child so that damaged input costs only that child. In the child branch the present code silences standard output and standard error, then calls _exit(work(context, fds[1])). Nothing else separates the child from the program it was copied from. It still has the parent's signal handlers, the parent's terminate handler, the parent's core dump setting and a copy of the caller's stack. All of these matter when the work goes wrong, which is the case the child is there for.

The signal handlers are the most serious part, because they can falsify the result. Once the pipe has reached end of file, the parent decides whether the run counts by testing WIFEXITED(status), and everything that passes comes back as eIsolatedDone with WEXITSTATUS(status). That test assumes a crash ends the child by signal. If the program has a SIGSEGV handler that writes a report and calls _exit(1), a crash in the work leaves an ordinary exit status. The caller then gets {eIsolatedDone, 1} where the interface promises eIsolatedFailed for a crash. With _exit(0) it is worse, since a half-written answer then looks like a good one.

With the default action restored in the child, the same fault kills it with SIGSEGV. WIFEXITED(status) is false, and the caller gets {eIsolatedFailed, -1} whatever handler the program has. The program's crash report is not written for a crash that the program itself never had. I reset the signals a crash usually raises: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. Resetting every signal would be simpler to describe, but it would also undo choices such as an ignored SIGPIPE, which have nothing to do with crashes.

Exceptions are a similar trap. If work throws, for example std::bad_alloc on an absurd size in a damaged file, the exception leaves the call to _exit before _exit runs and unwinds through OsRunIsolated into the caller's frames. If some caller further up catches it, the child continues as a second copy of the program, running code meant for the parent, until it ends or is killed. If nobody catches it, std::terminate runs the terminate handler that was copied from the parent.

I could wrap the call in try and catch (...), but then I would have to invent an exit code, and the parent would report eIsolatedDone with a code that the work never returned. A noexcept function says what I want more directly: an exception that reaches its edge calls std::terminate. With std::abort installed as the terminate handler and SIGABRT back at its default action, the child dies by signal. A work that throws std::bad_alloc therefore gives {eIsolatedFailed, -1}, the same as any other crash. This is why the child's code moves into a function of its own, RunChild, which is marked [[noreturn]] because every path through it ends in _exit or a fatal signal.

Once crashes end by signal reliably, core files become more likely, so they have to be dealt with together. The child is a copy of the whole program, so a core file could be large, and it would describe a failure that is expected. Setting RLIMIT_CORE to zero is the usual answer, but Linux does not enforce that limit when core dumps are piped to a helper program. prctl with PR_SET_DUMPABLE set to 0 suppresses the dump in both setups. The price is that a debugger without extra privileges can no longer attach to the child, which I accept for a process that lives only as long as one time-limited job.

The last gap is the parent's own death. The deadline belongs to the parent, so if the parent is killed during a run, nobody enforces it. A child that is writing probably stops soon because its pipe has no reader, but a child stuck in a loop writes nothing and would keep a processor busy indefinitely. PR_SET_PDEATHSIG with SIGKILL has the kernel end the child instead. Linux ties this signal to the thread that called fork, not to the process, and that is safe here because the same thread goes on to wait for the child in OsRunIsolated.

There is a small race: the parent may die after fork but before the child reaches prctl, and then no signal is sent. The parent therefore records getpid() before fork, and the child compares it with getppid() after prctl. If the two differ, the child has already been handed to another process and exits at once. Its exit code 1 has no reader, so the value does not matter. This assumes that both processes share a pid namespace, which holds for a plain fork unless the program has arranged otherwise.

The order inside RunChild is deliberate. The handlers go first, so that the window in which the child could still run a handler of the parent is as short as possible. The dump setting and the link to the parent follow, and only then come the redirection to /dev/null and the work. I do not check the results of signal and prctl, because the arguments are fixed and valid, and a safeguard that did not take hold would be no reason to refuse the run.

Callers that succeed today see no difference. The signatures stay as they are, the work still receives the same context and write end, and its return value still becomes the exit code. The font atlas and 3DS import code both return their answer this way, so neither needs to change. Work that wants a crash handler can still install one itself, since the reset happens before it starts, and the comment at the WIFEXITED test has to allow for that.

A test should install a SIGSEGV handler that calls _exit(0), run work that raises SIGSEGV, and expect eIsolatedFailed with exit code -1. A second should run work that throws, with the call inside a try block, and expect the same result without the catch being entered. It is also worth checking that the parent's own SIGSEGV handler is still in place afterwards, because the reset must touch only the child. The parent-death case needs an intermediate process that is killed in the middle of a run, so I would treat that test as optional.

@@ -2,14 +2,18 @@
  * Forks a child to run the work and collects its answer through a pipe. The parent polls the read
  * end until end of file, the deadline, an error, too many bytes or a refusal by the sink, then
  * reaps the child. The sink receives pieces before the outcome is known, so its caller must
- * discard them unless the status is eIsolatedDone.
+ * discard them unless the status is eIsolatedDone. The child ends when its parent does, and when it
+ * crashes it runs none of the program's crash handlers and leaves no core file.
  */
 #include "platform/os/Isolated.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,43 @@
 namespace {
 
 int64_t NowMs() { return static_cast<int64_t>(OsCounter() / (OsCounterFrequency() / 1000)); }
+
+// The signals that a crash raises.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// fork copies the program's crash handlers. Run in the child, they could report a crash that the
+// program never had, or call _exit and make the crash look like a finished run.
+void DropCrashHandlers() {
+  for (const int number : kCrashSignals) signal(number, SIG_DFL);
+  std::set_terminate(std::abort);
+}
+
+// Has the kernel kill the child when the parent ends; false when the parent has ended already.
+// The kernel watches the thread that called fork, which stays in OsRunIsolated until the child
+// is reaped.
+bool EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  // No signal comes for a parent that ended before prctl, but the child then has another parent.
+  return getppid() == parent;
+}
+
+// The whole life of the child. noexcept turns an exception that leaves work into std::terminate;
+// otherwise it would unwind into the caller's frames and the child could go on as the program.
+[[noreturn]] void RunChild(OsIsolatedWork work, void* context, int output, pid_t parent) noexcept {
+  DropCrashHandlers();
+  // A crash on damaged input is expected and not worth a core file of the whole program. Unlike
+  // RLIMIT_CORE, this also holds where core dumps are piped to a helper.
+  prctl(PR_SET_DUMPABLE, 0UL);
+  if (!EndWithParent(parent)) _exit(1);
+  const int quiet = open("/dev/null", O_WRONLY);
+  if (quiet >= 0) {
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be written twice.
+  _exit(work(context, output));
+}
 
 }  // namespace
 
@@ -38,6 +79,7 @@
   const OsIsolatedResult failed{eIsolatedFailed, -1};
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return failed;
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
@@ -46,14 +88,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
-    }
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    _exit(work(context, fds[1]));
+    RunChild(work, context, fds[1], parent);
   }
   // While the parent held this write end open, read would never report end of file.
   close(fds[1]);
@@ -97,7 +132,8 @@
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (refused) return {eIsolatedRefused, -1};
-  // Without the child's own word that it finished, its bytes count for nothing.
+  // Without the child's own word that it finished, its bytes count for nothing. Unless work sets
+  // handlers of its own, a crash ends the child by signal and WIFEXITED is false.
   if (waited != child || overflow || !complete || !WIFEXITED(status)) return failed;
   return {eIsolatedDone, WEXITSTATUS(status)};
 }
